After the kernel's event queue overflows, the change watchers keep working from directory names, watches and ignored modifications that the lost events may have made wrong. Later changes are then misnamed or missed. Once the overflow is reported, changes that follow should be seen under their current paths.

When the queue overflows, both `Handle` functions flush a pending move, append a `kOverflow` change and return. That tells the caller that events were lost, but the watcher's own state still assumes that it saw every event. With fanotify, a lost directory rename leaves an old path in `directories_`, and a lost close after writing leaves the ignore mark that silences that file's further modifications. With inotify, a directory made during the loss has no watch, and one that was renamed probably keeps its old path in the watch map.

Take a volume rooted at `/` and a cached directory `/data/a` whose rename to `/data/b` is lost. A file `x` made there afterwards is reported today as `\data\a\x`; with the cache cleared at the overflow, its handle is resolved again and gives `\data\b\x`. Under inotify, if the creation of `/data/new` is lost, a file made in it later gives no change at all today. After the trees are walked again the directory has a watch, so the file is reported as created.

I repair the state where the overflow is handled instead of leaving it to the caller. The daemon refreshes when the mount table or the set of volumes changes, and sets the trees when its filter table changes, so an overflow alone probably triggers neither. For fanotify, clearing `directories_` and calling `LogRotated()` is enough, because paths are looked up again on demand and the flush should touch only the ignore marks. For inotify, `Rewatch()` already rebuilds the watches and should keep those that still hold, so events queued behind the overflow stay readable. I run it at once, not at the end of the read, so that those events are named from fresh paths. The cost is a walk of the trees for each overflow.

A missing root may have come back by then. `Rewatch()` would pick it up silently, so `WaitForRoots(&changes)` goes first and reports it as made. Other directories that the walk finds are not listed one by one, since `kOverflow` already stands for what was lost. A test should force an overflow on each source, with a directory rename among the lost events, and then check the path of a file made afterwards. For inotify it should also cover a directory created during the loss, and for fanotify a file whose close was lost and which is then modified again.

@@ -393,6 +393,13 @@
       Change overflow;
       overflow.kind = Change::kOverflow;
       changes.push_back(overflow);
+      // The lost events may have renamed directories whose paths are kept
+      // here: each is looked up by its handle again.
+      directories_.clear();
+      // They may also have closed files whose modifications are ignored until
+      // then: the ignore marks go, as at a rotation, so that the next
+      // modification of each is reported.
+      LogRotated();
       return;
     }
     const bool own = event.pid == ::getpid();
@@ -711,6 +718,13 @@
     if (event.mask & IN_Q_OVERFLOW) {
       FlushMove(changes);
       changes.push_back(OverflowChange());
+      // The lost events may have made directories that have no watch yet, or
+      // moved some whose watches still carry the old paths: the trees are
+      // walked again. A missing root that is back is reported first, as the
+      // walk would take it up without a word; what else the walk finds is
+      // covered by the overflow.
+      WaitForRoots(&changes);
+      Rewatch();
       return;
     }
     if (ancestors_.count(event.wd) != 0) {
